A control filled by func_fillpriorlist is offered matches from the newest MAXPRIORLIST entries only, oldest first. After the reader has gone back some way, those entries can all lie ahead of the current one, so a "prev" list comes up empty although there are pages to go back to. Let the words of the parameter text also carry "nearest". With it, the limit should count the selected entries outwards from the current one, and the control should list them in that order, closest first. Parameter texts without the word must keep giving today's entries in today's order.

FuncFillPriorList reads a control reference and some words from the parameter text, and offers the control a part of FHistory. The words "prev", "current" and "next" select entries before, at and after FHistoryIndex. Before that selection, MAXPRIORLIST limits the range: the loop starts at count - n, or at 0 if that is negative, and runs to the end of the list. So the limit is applied first, at the newest end, and the words only filter what remains.

That order of steps works while the reader is at the newest entry, but it fails once they have stepped back. Take ten entries, indexes 0 to 9, with FHistoryIndex at 2 and MAXPRIORLIST at 3. The loop starts at index 7, and none of 7, 8 and 9 is smaller than 2, so "prev" selects nothing. Entries 0 and 1 are exactly what a back list should show, and they are never looked at.

The order of the list is the second weakness. With FHistoryIndex at 9 and the same limit, "prev" gives indexes 7 and 8 in that order, so the page the reader has just left stands last. A list that belongs to a back button is easier to use when the closest page comes first. Only two entries appear although the limit is three, because the current entry takes up one of the three places without being selected.

I do not want to change what the existing words do. Layouts probably depend on the present order, and a control that offers the whole list in visiting order is a sensible use of it. The parameter text is already a set of words that may be combined, so one more word fits without a new command or a new option. "nearest" contains none of "prev", "current" or "next", so the substring search cannot mistake it for one of them.

The word has to affect both the limit and the order. If I only reversed the loop, the list at index 9 would look better, but the case at index 2 would stay empty, since the range would still start at 7. If I only moved the range, the closest page would still come last in a back list. Both effects follow from one rule: start at the current entry, go outwards, and stop when enough selected entries have been found.

I separate choosing the indexes from filling the control. Two small functions in the unnamed namespace each return a vector of indexes, NewestOffer for the present rule and NearestOffer for the new one, and the loop in FuncFillPriorList goes over whichever result applies. The alternative is a single loop with a changing start, direction and end, but with "prev" and "next" combined it would have to alternate between two directions. That would be harder to read than two functions that each follow one rule.

The words are read once into a small struct, TOfferWords, instead of being searched for again at every entry. Its reader keeps the existing substring rule, so "prev current", "prevcurrent" and any other separator still work, and the match stays case-sensitive. Both functions then take plain flags and integers, and neither needs the host or the control to decide which entries are offered.

When "prev" and "next" are combined with "nearest", two entries can lie at the same distance, so I need a fixed order for them. I take the earlier one first. With ten entries, FHistoryIndex at 4, all three parts selected and a limit of 4, the result is 4, 3, 5, 2. For the two earlier examples, "prev nearest" gives 1, 0 at index 2, and 8, 7, 6 at index 9, so the limit of three is now used in full.

The bounds need some care. An index outside the list is skipped, so near either end the walk simply continues on the side that still has entries. The distance runs up to count, which also covers a FHistoryIndex of -1: the current entry is then no entry at all, and the last index lies exactly count steps away. A limit of zero or less offers nothing under both rules, because NewestOffer then starts at count and in NearestOffer the size of the result is never below such a limit.

One existing exception stays where it is. A popup skips an empty entry ahead of the current one, and this check belongs to the control, so it remains in the filling loop. It means that such an entry uses up a place in the limit and is then left out. That is already so today, where the range is cut before the check runs, and I see no reason for "nearest" to count differently. The caption and the AddItem calls are not affected by the choice of rule either.

The comments have to change along with this. The one above FuncFillPriorList lists the words and must explain the new one, including that the limit then counts from the current entry. The example with ten entries and a limit of 3 moves to NewestOffer, which now does that calculation. The summary at the top of the file should mention that list controls can be offered entries in either order. Since the file now names std::vector itself, it should also include that header directly.

Tests should pin down both sides. Without "nearest", ten entries with a limit of 3 must still give indexes 7 and 8 for "prev" at index 9, and nothing at index 2. With the word, the same two positions must give 8, 7, 6 and 1, 0. I would also check the combined case at index 4, a "next nearest" list that stops at the end of the history, and a limit of 0 that offers nothing. The entry values in a combo box's FValues are enough to compare, so no book set is needed.

@@ -4,12 +4,14 @@
  * FHistoryIndex, which Step walks for back and forward, and FPriorList, which the pane shows and
  * the history files carry. Step sets FFromHistory before it opens an entry, so that the visit this
  * causes is not recorded again; that flag has to be cleared before new visits count. Options of
- * the host decide what is recorded and how many entries the list controls are offered.
+ * the host decide what is recorded and how many entries the list controls are offered; the
+ * command that fills a control says which part of FHistory it gets and in which order.
  */
 #include "shell/history.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "core/logging.h"
 #include "core/options.h"
@@ -34,6 +36,53 @@
 }
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The words of func_fillpriorlist: the parts of the list to offer, and the order.
+struct TOfferWords {
+  bool Prev = false;
+  bool Current = false;
+  bool Next = false;
+  bool Nearest = false;
+};
+
+// A word counts wherever it stands in the text, so "prevcurrent" selects both parts.
+TOfferWords ReadOfferWords(const std::string& text) {
+  TOfferWords words;
+  words.Prev = Contains(text, "prev");
+  words.Current = Contains(text, "current");
+  words.Next = Contains(text, "next");
+  words.Nearest = Contains(text, "nearest");
+  return words;
+}
+
+// The selected ones among the newest limit entries, in list order: 10 entries and a limit of 3
+// start at index 7, whatever the current entry is.
+std::vector<int32_t> NewestOffer(const TOfferWords& words, int32_t count, int32_t current, int32_t limit) {
+  std::vector<int32_t> offer;
+  const int32_t first = limit <= 0 ? count : std::max(0, count - limit);
+  for (int32_t i = first; i < count; ++i) {
+    const bool take = (i < current && words.Prev) || (i == current && words.Current) || (i > current && words.Next);
+    if (take) offer.push_back(i);
+  }
+  return offer;
+}
+
+// The limit selected entries closest to the current one, closest first; of two at the same
+// distance the earlier one comes first. Index 4 and a limit of 4 give 4, 3, 5, 2 when all parts
+// are selected.
+std::vector<int32_t> NearestOffer(const TOfferWords& words, int32_t count, int32_t current, int32_t limit) {
+  std::vector<int32_t> offer;
+  const auto add = [&](bool selected, int32_t i) {
+    if (selected && i >= 0 && i < count && static_cast<int32_t>(offer.size()) < limit) offer.push_back(i);
+  };
+  add(words.Current, current);
+  // Up to count, as the last entry is that far from an index of -1.
+  for (int32_t distance = 1; distance <= count; ++distance) {
+    add(words.Prev, current - distance);
+    add(words.Next, current + distance);
+  }
+  return offer;
+}
 
 }  // namespace
 
@@ -152,13 +201,15 @@
 void THistory::FuncNavigateFrwd(QObject* /*sender*/) { Step(+1, "frwd:"); }
 
 // The parameter text is "control^words". The words are searched for "prev", "current" and "next",
-// which select entries before, at and after FHistoryIndex and may be combined.
+// which select entries before, at and after FHistoryIndex and may be combined. With "nearest"
+// beside them the limit counts from the current entry instead of the newest one, and the closest
+// entry is offered first: "control^prev nearest" fills the list of a back button.
 void THistory::FuncFillPriorList(QObject* sender) {
   const std::string params = FHost.GetActionParameter(sender, "func_fillpriorlist");
   if (params.empty()) return;
   QObject* control = FHost.FindComponentByRef(GetToken(params, '^', 0));
   if (!control) return;
-  const std::string words = GetToken(params, '^', 1);
+  const TOfferWords words = ReadOfferWords(GetToken(params, '^', 1));
   auto* combo = dynamic_cast<TQLComboBox*>(control);
   auto* popup = dynamic_cast<TQLBPopup*>(control);
   // A search box keeps its drop-down words and only loses its text; a key list loses its
@@ -177,16 +228,13 @@
   }
 
   const int32_t count = FHistory.Count();
-  const int32_t n = ParseInt(FHost.Option(Opt::MAXPRIORLIST));
-  // Limits the offer to the newest n entries: 10 entries and n = 3 start at index 7. Zero or less
-  // offers none, though the control has been cleared by then.
-  const int32_t first = n <= 0 ? count : std::max(0, count - n);
-  for (int32_t i = first; i < count; ++i) {
+  const int32_t limit = ParseInt(FHost.Option(Opt::MAXPRIORLIST));
+  // In either order a limit of zero or less offers none, though the control has been cleared by
+  // then.
+  const std::vector<int32_t> offer = words.Nearest ? NearestOffer(words, count, FHistoryIndex, limit)
+                                                   : NewestOffer(words, count, FHistoryIndex, limit);
+  for (const int32_t i : offer) {
     const std::string& entry = FHistory[i];
-    const bool take = (i < FHistoryIndex && Contains(words, "prev")) ||
-                      (i == FHistoryIndex && Contains(words, "current")) ||
-                      (i > FHistoryIndex && Contains(words, "next"));
-    if (!take) continue;
     if (popup && i > FHistoryIndex && entry.empty()) continue;
     const std::string caption = HistoryEntryCaption(entry);
     if (combo) combo->AddItem(caption, entry);
